The drive client's tests sign in one way only: every upload asks for the same single scope, and no client is ever given a token address of its own. A client that used one account's kept token for another account, or for other scopes, would therefore pass, and files would be created under the wrong sign-in. Please cover this. A kept token should serve only the account and scope it was issued for, including when the drive refuses it and it is renewed. A token address set in the client's options should be used instead of the one in the credentials.

The client keeps an access token between uploads, and its own declaration says that the token is held with a key made of the account, the address and the scopes it was issued for. That key is what stops a token from serving the wrong caller. The tests should therefore give one client two different sign-ins and look at which token each upload carries.

The test support code does not allow this today. The `upload` helper takes a client, an account and a file, and it passes `{kDriveFileScope}` to `createFile` itself. Whatever a test does, the scope is the same, so the scopes part of the key never changes. The `client` helper has a similar limit: it takes a transfer timeout and a trust flag, and it has no way to fill `Options::tokenUri`, which the client documents as used instead of the credentials' own address.

The consequence is easiest to see with a faulty client. Suppose it compared only the expiry time of the kept token and ignored the key. An upload with `kDriveFileScope` fetches a token, and a second upload that needs a different scope would go out with that first token. Through the present helper the second upload cannot even be written, because the scope is fixed inside the coroutine.

I give `upload` a fourth parameter, `scopes`, which defaults to `{kDriveFileScope}`. Calls with three arguments keep compiling and still ask for the same scope. The parameter is taken by value and moved into `createFile`, exactly as the account and the file are. That matters because `upload` is a coroutine, and a reference parameter could outlive the object it refers to.

A second helper that differs only in its scopes would also work, but it would repeat the `try` block and the `DriveError` handling for one argument. The same reasoning applies to `client`: a third parameter, `tokenUri`, is empty by default and is copied into the options. An empty string is already the value of that option when nobody sets it, so existing callers get the same options as before.

To know who a token was issued for, a test has to read the claims in the token request. The code that extracts the assertion from the form body and splits it at the dots sits inside the single-upload test. I move that step into `assertionParts`, put `claimsOf` on top of it, and let the existing test call `assertionParts`. Its check that there are three segments stays, and so does its use of the form for `grant_type`.

On the fixture I add `signIns`, which walks the recorded requests, picks those whose path is `/token`, and returns their claims from oldest to newest. Its size tells how many times the client signed in, and its last element tells for whom. One helper therefore answers both questions, and a test does not need to know at which position in `_drive.requests` a token request landed.

The new data-driven test has three rows: another account, another scope, and both together. Separate rows are worthwhile because a key that forgot the account would still pass the scope row, and the reverse holds too. The other account is the loaded one with a different `clientEmail` and the same private key. The stand-in probably does not compare the address in the assertion with its own, since it keeps its requests for the tests to inspect.

Take the row with the scope `openid`. After the first upload `signIns` holds one entry. After the upload with `openid` it must hold two, the last with `scope` equal to `openid`, and the upload's `authorization` header must be `Bearer ` followed by the second issued token. The faulty client described above stays at one entry, so the comparison with 2 fails. A further upload with `openid` must leave the count at two, which shows that the second token is kept as well.

Renewal deserves its own step. The client promises that an upload refused with 401 is sent once more with a fresh token, and that fresh token has to be for the sign-in in progress. I queue a single 401 and expect a third entry in `signIns` with the same `iss` and `scope` as the second, and the third issued token in the last request. If the renewal fell back to the first account, the count would still be right, but the claims would not.

The last step returns to the original account and scope. The client's declaration has room for one token, so it probably signs in a fourth time, but I do not want to require that. A client that kept several tokens and reused the first would be just as correct. The check is therefore only that the header carries neither the second nor the third token, because both belong to the other sign-in. This relies on the stand-in issuing different tokens each time, which its description of a fresh token suggests.

For the address option I want proof that the credentials' address plays no part. I set the account's `tokenUri` to a plain `http` address on the stand-in's port. The client accepts only https addresses, so a client without the option must fail with `NotSetUp`, and no request may reach the stand-in. With `tokenUri` set to `_drive.tokenUrl()`, the same account must succeed with one sign-in, and a second upload must reuse that token. The first half matters because it shows that the credentials' address really is unusable.

I do not compare the `aud` claim in that test. The single-upload test already checks the claims for the ordinary case, and how the client fills the audience when the option overrides the address still has to be checked in its implementation. The outcome I want here is which address is asked, and a successful upload settles that.

The clock does not move in either new test. An ordinary token lasts 3600 seconds by default at the stand-in, and the client renews it 60 seconds early, so no kept token runs out between these uploads. A new sign-in can then only come from a change of account or scope, or from the queued 401. The opening comment of the tests lists what they cover, so it also has to mention the sign-in that a token belongs to.

@@ -1,6 +1,7 @@
 // The drive client against an https stand-in on loopback with a certificate
-// authority of its own: the signed assertion, the token exchange and its reuse,
-// the multipart upload, and the failures the service and the network produce.
+// authority of its own: the signed assertion, the token exchange, its reuse and
+// the sign-in it belongs to, the multipart upload, and the failures the service
+// and the network produce.
 #include "engine/infra/drive_client.h"
 #include "tests/support/fake_drive.h"
 
@@ -33,12 +34,13 @@
 };
 
 // Turns a DriveError from createFile into fields of Outcome, so QCoro::waitFor always returns a
-// value for these failures. Any other exception still propagates. Account and file are taken by
-// value and moved into the call.
-QCoro::Task<Outcome> upload(DriveClient &client, ServiceAccount account, NewFile file) {
+// value for these failures. Any other exception still propagates. Account, file and scopes are
+// taken by value and moved into the call; a test that names no scopes gets kDriveFileScope.
+QCoro::Task<Outcome> upload(DriveClient &client, ServiceAccount account, NewFile file,
+                            QStringList scopes = {kDriveFileScope}) {
     Outcome out;
     try {
-        out.id = co_await client.createFile(std::move(account), {kDriveFileScope}, std::move(file));
+        out.id = co_await client.createFile(std::move(account), std::move(scopes), std::move(file));
     } catch (const DriveError &e) {
         out.error = e.kind();
         out.text = e.text();
@@ -75,6 +77,18 @@
     return QJsonDocument::fromJson(QByteArray::fromBase64(b64, QByteArray::Base64UrlEncoding)).object();
 }
 
+// The assertion in a token request's form body, split at its dots. FullyDecoded undoes the
+// percent-encoding the client applied.
+QList<QByteArray> assertionParts(const test::FakeRequest &token) {
+    const QUrlQuery form(QString::fromUtf8(token.body));
+    return form.queryItemValue("assertion", QUrl::FullyDecoded).toLatin1().split('.');
+}
+
+// The claims of a token request's assertion; empty when there is no second segment.
+QJsonObject claimsOf(const test::FakeRequest &token) {
+    return jsonPart(assertionParts(token).value(1));
+}
+
 // Bytes that look like the multipart framing inside the content.
 QByteArray awkwardBytes() {
     // The content opens with the PNG signature. It then adds CRLF runs, dashes and a header line
@@ -106,9 +120,21 @@
     // earlier ones moved it.
     qint64 _now = 1'800'000'000;
 
-    std::unique_ptr<DriveClient> client(int transferTimeoutMs = 5000, bool trusted = true) {
+    // The claims of every token request since the last reset, oldest first.
+    QList<QJsonObject> signIns() const {
+        QList<QJsonObject> all;
+        for (const test::FakeRequest &request : _drive.requests) {
+            if (request.path == "/token")
+                all.append(claimsOf(request));
+        }
+        return all;
+    }
+    // An empty tokenUri leaves the credentials' own token address in use.
+    std::unique_ptr<DriveClient> client(int transferTimeoutMs = 5000, bool trusted = true,
+                                        const QString &tokenUri = QString()) {
         DriveClient::Options o;
         o.apiRoot = _drive.rootUrl();
+        o.tokenUri = tokenUri;
         o.transferTimeoutMs = transferTimeoutMs;
         o.requestTimeoutMs = transferTimeoutMs * 2;
         if (trusted)
@@ -148,9 +174,8 @@
         const QUrlQuery form(QString::fromUtf8(token.body));
         QCOMPARE(form.queryItemValue("grant_type", QUrl::FullyDecoded),
                  QStringLiteral("urn:ietf:params:oauth:grant-type:jwt-bearer"));
-        const QByteArray assertion = form.queryItemValue("assertion", QUrl::FullyDecoded).toLatin1();
         // A JWT has exactly three base64url segments: header, claims and signature.
-        const QList<QByteArray> jwt = assertion.split('.');
+        const QList<QByteArray> jwt = assertionParts(token);
         QCOMPARE(jwt.size(), 3);
         const QJsonObject header = jsonPart(jwt[0]);
         QCOMPARE(header.value("alg").toString(), QStringLiteral("RS256"));
@@ -224,6 +249,74 @@
         out = QCoro::waitFor(upload(*c, _account, file()));
         QCOMPARE(out.error, std::optional(DriveError::Kind::Refused));
         QCOMPARE(_drive.count("/token"), 4);
+    }
+
+    // A kept token serves the account and the scope it was issued for, and no other.
+    void tokenBelongsToItsSignIn_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("scope");
+        const QString otherEmail = QStringLiteral("second-") + _account.clientEmail;
+        const QString otherScope = QStringLiteral("openid");
+        QTest::newRow("another account") << otherEmail << kDriveFileScope;
+        QTest::newRow("another scope") << _account.clientEmail << otherScope;
+        QTest::newRow("another account and scope") << otherEmail << otherScope;
+    }
+    void tokenBelongsToItsSignIn() {
+        QFETCH(QString, email);
+        QFETCH(QString, scope);
+        auto c = client();
+        ServiceAccount other = _account;
+        other.clientEmail = email;
+        const QStringList scopes{scope};
+        const auto sent = [this]() -> QByteArray { return _drive.requests.last().headers.value("authorization"); };
+        const auto issued = [this](int i) -> QByteArray { return "Bearer " + _drive.tokensIssued.value(i).toLatin1(); };
+
+        // The clock stands still, so no kept token runs out between these uploads.
+        Outcome out = QCoro::waitFor(upload(*c, _account, file()));
+        QVERIFY2(!out.error, qPrintable(out.text));
+        QCOMPARE(signIns().size(), 1);
+        // The second round of the other sign-in reuses the token that the first one fetched.
+        for (int round = 0; round < 2; ++round) {
+            out = QCoro::waitFor(upload(*c, other, file(), scopes));
+            QVERIFY2(!out.error, qPrintable(out.text));
+            QCOMPARE(signIns().size(), 2);
+            QCOMPARE(signIns().last().value("iss").toString(), email);
+            QCOMPARE(signIns().last().value("scope").toString(), scope);
+            QCOMPARE(sent(), issued(1));
+        }
+
+        // Refused at the drive, the token is renewed for the same account and scope.
+        _drive.uploadStatuses = {401};
+        out = QCoro::waitFor(upload(*c, other, file(), scopes));
+        QVERIFY2(!out.error, qPrintable(out.text));
+        QCOMPARE(signIns().size(), 3);
+        QCOMPARE(signIns().last().value("iss").toString(), email);
+        QCOMPARE(signIns().last().value("scope").toString(), scope);
+        QCOMPARE(sent(), issued(2));
+
+        // Back at the first sign-in, neither of the other's tokens may be sent. Whether the first
+        // token was kept or a new one is fetched is left open.
+        out = QCoro::waitFor(upload(*c, _account, file()));
+        QVERIFY2(!out.error, qPrintable(out.text));
+        QVERIFY(sent() != issued(1) && sent() != issued(2));
+    }
+
+    // A token address in the options is asked instead of the credentials' own.
+    void tokenAddressFromOptions() {
+        // The client refuses plain http, so these credentials cannot sign in by themselves.
+        ServiceAccount account = _account;
+        account.tokenUri = QStringLiteral("http://127.0.0.1:%1/token").arg(_drive.serverPort());
+        auto c = client();
+        Outcome out = QCoro::waitFor(upload(*c, account, file()));
+        QCOMPARE(out.error, std::optional(DriveError::Kind::NotSetUp));
+        QCOMPARE(_drive.requests.size(), 0);
+
+        c = client(5000, true, _drive.tokenUrl());
+        for (int round = 0; round < 2; ++round) {
+            out = QCoro::waitFor(upload(*c, account, file()));
+            QVERIFY2(!out.error, qPrintable(out.text));
+            QCOMPARE(signIns().size(), 1);
+        }
     }
 
     void failures_data() {
